The sizer's tests check what removing an item would free only when nothing is counted into a tally. A scan that fills a tally while measuring items therefore has no test showing that the freed bytes stay right once another item has counted the same files. Please cover that combination for the small item trees, for items sharing hard links, for the linked store and its project, for a deep branching tree under each descriptor budget, and for nested items measured at once. The tally's totals should be checked in the same cases.

`measureItem` answers two questions in one walk: how many bytes an item occupies, and how many of them removing it would free. It also takes a `TallyScopes`, so the same walk can count into a `DiskTally`. The loop over `rows` checks the first two results carefully, but it passes `{}` as the scopes. By the header, a `TallyScopes` without a tally counts nothing, so the loop leaves the combination of both duties untested.

The combination matters because the two duties treat hard links differently. A tally remembers files across measurements and counts each one once per scope. The freed bytes depend on a single measurement: a file counts as freed when that walk met every one of its links. If the sizer ever let "already counted in the tally" affect "met in this walk", the freed figure would depend on the order in which items are measured. The present checks in that loop could not notice it.

The rows `{"a", "b"}` and `{"a"}` make a good example. Suppose each folder takes 4096 bytes and `a/x` takes 8192. The first row then has 16384 bytes and frees 16384, because both links of `a/x` lie inside it. The second row has 12288 bytes and frees only 4096, because `b` still holds a link. Under the present lines both answers come from a walk with no tally. With one tally shared by the rows, `a/x` is already counted when `{"a"}` is measured, and the expected answers are still 12288 and 4096.

I therefore run each row twice, once with an empty `TallyScopes` and once with a tally that outlives the row, and I apply the same expectations to both. A separate test with its own small tree would have to rebuild the same links, and the table already states which paths each row frees. The failure message says which of the two runs went wrong. I also expect `unreadable` to be 0, since these trees are meant to be readable throughout.

After the rows I settle the whole scan's scope and compare its total with `duTotal` over `item`, `a` and `b`. The other rows name paths inside those three, so they must add nothing. The settling is needed because `item/ln` is also measured as a path of its own. `DiskTally` sets a single-link path that is no directory aside until `settle`, and then leaves it out for a scope whose walk entered its parent folder. The row `{"item"}` does enter that folder.

The test with two scopes gets the same question where files are shared between items. Just before `tally.settle(~DiskTally::Scopes{0})` I measure `a` alone and then `a` with `b`, both for scopes that should already have counted them. Alone, `a` should free just its folders, because both its files are linked from elsewhere. Together, the two should also free `a/big` and `b/own`, while `a/sub/x` stays because `d` links to it. The totals that follow the call to `settle` stay exactly as they are, so they now also verify that the repeated measurements add nothing.

To state these expectations I need the own blocks of a folder and of every folder below it. `blocksOf` gives that for one path, so I add a small `folderBlocks` beside it that sums over a recursive iteration. A directory entry's `is_directory` follows symbolic links, so the helper excludes links explicitly; otherwise it would count a link to a folder as a folder. I prefer this to listing the folders by hand, because the store has far too many of them.

In the store test, the store and the project each hold a link to the shared files. Removing the store alone should free its folders and `a.json`, and removing the project alone should free just the project folder's own blocks. Removing both should free everything they occupy, so there the freed bytes equal the total bytes. I measure all three after both trees have been counted for the whole scan, which means that the tally knows every file in advance. The existing totals come afterwards and must not move. This case uses many files, so it also puts weight on whatever bookkeeping the sizer keeps per link.

The `branching` tree needs the same check because the descriptor budget probably changes how the walk reaches a folder. Nothing in that tree is linked from outside, so the freed bytes, the item's bytes and the tally's total must all equal `du`. The tree has 600 levels with one file each, hence 600 files in the tally. I place this measurement after the `chainOpens` expectation and not before it. Otherwise its own reopened folders could satisfy a check that is meant for the `size` call.

The last case is scheduling. In the parallel test I measure every directory of the random tree at once, all into one tally, although the items lie inside one another. Which walk claims a given folder first is then a matter of timing. Each result must nevertheless agree, in both bytes and freed bytes, with the same item measured alone and without a tally. I take the lone results after the parallel run, so they serve as plain reference values. The tally must end at `expected`, which is the size of the whole tree, and the root item must free that same amount.

I considered replacing the empty scopes with a tally in the loop that removes items from the copy. That loop deletes trees as it goes, and a file system may reuse the inode of a deleted file, so a long-lived tally could confuse an old file with a new one. Measuring the unchanged tree before the copy is made avoids that problem and still covers nested items.

I do not check the tally for paths that overlap within one call, because the header says that the freed bytes are absent there, so there is no figure to compare. I also avoid expecting a file count for the item tree, which contains a symbolic link: the bytes settle the question without relying on how links are counted. The existing expectations all remain, and the new ones follow from the contracts in the headers.

@@ -34,6 +34,14 @@
 std::int64_t blocksOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// The own blocks of `root` and of every folder below it, without the files they hold.
+std::int64_t folderBlocks(const std::string& root) {
+    std::int64_t blocks = blocksOf(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory() && !entry.is_symlink()) blocks += blocksOf(entry.path().string());
+    return blocks;
 }
 
 void link(const std::string& target, const std::string& name) { ASSERT_EQ(::link(target.c_str(), name.c_str()), 0); }
@@ -110,14 +118,22 @@
         {{"item"}, {"item", "item/sub", "item/many", "item/two", "item/ln", "item/many/0"}},
         {{"item/sub"}, {"item/sub"}}, {{"item/many"}, {"item/many"}}, {{"a", "b"}, {"a", "b", "a/x"}}, {{"a"}, {"a"}},
         {{"item/ln"}, {"item/ln"}}, {{"item/two"}, {}}};
+    // One tally for all rows: what an earlier row counted changes no later row's answer.
+    DiskTally tally;
     for (const auto& [paths, freed] : rows) {
         std::int64_t blocks = 0;
         for (const auto& path : freed) blocks += blocksOf(dir / path);
-        const auto item = sizer.measureItem(in(paths), {});
-        ASSERT_TRUE(item) << testing::PrintToString(paths);
-        EXPECT_EQ(item->bytes, duTotal(in(paths))) << testing::PrintToString(paths);
-        EXPECT_EQ(item->freedBytes, blocks) << testing::PrintToString(paths);
-    }
+        for (const TallyScopes counted : {TallyScopes{}, TallyScopes{&tally, DiskTally::wholeScan}}) {
+            const std::string what = testing::PrintToString(paths) + (counted.tally ? " into a tally" : "");
+            const auto item = sizer.measureItem(in(paths), counted);
+            ASSERT_TRUE(item) << what;
+            EXPECT_EQ(item->bytes, duTotal(in(paths))) << what;
+            EXPECT_EQ(item->freedBytes, blocks) << what;
+            EXPECT_EQ(item->unreadable, 0) << what;
+        }
+    }
+    tally.settle(DiskTally::wholeScan);
+    EXPECT_EQ(tally.total(DiskTally::wholeScan), duTotal(in({"item", "a", "b"}))) << "the other rows lie inside these";
     // Overlapping paths cannot tell a link met twice from two links.
     for (const auto& paths :
         std::vector<std::vector<std::string>>{{"item", "item/sub"}, {"item/two", "item"}, {"a", "a"}, {"a/x", "a/x"}})
@@ -150,6 +166,18 @@
     // a cache setting that names another item's file. du -c counts each once.
     EXPECT_EQ(sizer.measure(dir / "b/own", {&tally, DiskTally::wholeScan | first}), duBytes(dir / "b/own"));
     EXPECT_EQ(sizer.measure(dir / "c", {&tally, second}), duBytes(dir / "c"));
+    // Items whose files are all counted already keep their own bytes and what removing them frees,
+    // and add nothing to the totals below.
+    const auto alone = sizer.measureItem({dir / "a"}, {&tally, DiskTally::wholeScan | first});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->bytes, duBytes(dir / "a"));
+    EXPECT_EQ(alone->freedBytes, folderBlocks(dir / "a")) << "both its files are linked from b or d";
+    const auto both = sizer.measureItem({dir / "a", dir / "b"}, {&tally, DiskTally::wholeScan | first});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->bytes, duTotal({dir / "a", dir / "b"}));
+    EXPECT_EQ(both->freedBytes,
+        folderBlocks(dir / "a") + folderBlocks(dir / "b") + blocksOf(dir / "a/big") + blocksOf(dir / "b/own"))
+        << "a/sub/x stays: d links to it";
     tally.settle(~DiskTally::Scopes{0});
 
     EXPECT_EQ(tally.total(first), duTotal({dir / "a", dir / "b", dir / "a/sub"}));
@@ -197,6 +225,16 @@
         ASSERT_TRUE(seen[i].first >= seen[i - 1].first && seen[i].second >= seen[i - 1].second) << i;
     EXPECT_EQ(tally.files(pnpm), 12'001);
     EXPECT_EQ(sizer.measure(project, {&tally, DiskTally::wholeScan}), duBytes(project));
+    // Removing one side leaves every shared file to the other; removing both frees them all.
+    const TallyScopes counted{&tally, DiskTally::wholeScan};
+    const auto storeItem = sizer.measureItem({store}, counted);
+    const auto projectItem = sizer.measureItem({project}, counted);
+    const auto both = sizer.measureItem({store, project}, counted);
+    ASSERT_TRUE(storeItem && projectItem && both);
+    EXPECT_EQ(storeItem->freedBytes, folderBlocks(store) + blocksOf(store + "/v10/index/00/a.json"));
+    EXPECT_EQ(projectItem->freedBytes, blocksOf(project));
+    EXPECT_EQ(both->bytes, duTotal({store, project}));
+    EXPECT_EQ(both->freedBytes, both->bytes);
     EXPECT_EQ(tally.total(pnpm), duBytes(store));
     EXPECT_EQ(tally.total(DiskTally::wholeScan), duTotal({store, project}));
     EXPECT_EQ(tally.files(DiskTally::wholeScan), 12'001) << "the project's links are the store's files";
@@ -239,6 +277,13 @@
         EXPECT_EQ(sizer.size(dir / "branching"), du) << "budget " << budget;
         EXPECT_TRUE(budget != 0 || detail::directoryWalkStats().chainOpens > before.chainOpens)
             << "reopened from the top by name";
+        DiskTally tally;
+        const auto item = sizer.measureItem({dir / "branching"}, {&tally, DiskTally::wholeScan});
+        ASSERT_TRUE(item) << "budget " << budget;
+        EXPECT_EQ(item->bytes, du) << "budget " << budget;
+        EXPECT_EQ(item->freedBytes, du) << "nothing in it is linked from outside, budget " << budget;
+        EXPECT_EQ(tally.total(DiskTally::wholeScan), du) << "budget " << budget;
+        EXPECT_EQ(tally.files(DiskTally::wholeScan), 600) << "one file a level, budget " << budget;
     }
     test::removeTree(dir / "branching");
     EXPECT_EQ(openDescriptors(), descriptors) << "no descriptor is left open";
@@ -265,6 +310,22 @@
     // Five busy callers may fill the pool between them; a walk alone always gets a helper.
     EXPECT_EQ(sizer.size(dir / "tree"), expected);
     EXPECT_GT(detail::directoryWalkStats().helperGrants, before.helperGrants) << "the walk never ran in parallel";
+    // Items inside one another, measured at once into one tally: whichever walk counts a file
+    // first, each item's answer is the one it has alone, and the tally holds the tree once.
+    DiskTally tally;
+    std::vector<std::optional<Measurement>> atOnce(dirs.size());
+    parallelFor(dirs.size(), [&](std::size_t i) {
+        atOnce[i] = sizer.measureItem({dirs[i]}, {&tally, DiskTally::wholeScan});
+    });
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const auto alone = sizer.measureItem({dirs[i]}, {});
+        ASSERT_TRUE(atOnce[i] && alone) << dirs[i];
+        EXPECT_EQ(atOnce[i]->bytes, alone->bytes) << dirs[i];
+        EXPECT_EQ(atOnce[i]->freedBytes, alone->freedBytes) << dirs[i];
+    }
+    tally.settle(DiskTally::wholeScan);
+    EXPECT_EQ(tally.total(DiskTally::wholeScan), expected);
+    EXPECT_EQ(atOnce[0]->freedBytes, expected) << "the whole tree holds every link of its files";
     // What an item frees is what removing it from a copy (hard links kept) takes off the copy's du.
     test::runCapture({"/bin/cp", "-a", dir / "tree", dir / "copy"});
     int linkedOut = 0;
